The tests for counts beyond 64 bits train BPE on one thread only. learn_bpe_merges can also run on several threads, where a pair's total may be added up from parts that each fit in 64 bits, so a wrapped sum there would go unnoticed. The refusals of a pair total beyond the limit, and the merge order just below it, should be checked on one thread and on several. A total that crosses the limit only when thousands of words are added together should be covered too. A failure should say how many threads were in use.

The helper bpe_vocabulary seeds the special tokens and calls learn_bpe_merges with four arguments: the counts, the vocabulary size, the token list and the index. learn_bpe_merges also takes a thread count, which defaults to 1, so every BPE check here runs on a single thread. Its declaration says that passes that need no order are split over the threads and that the merges are the same for any number. Nothing in these tests holds that promise to account near the 64-bit limit.

That limit is where splitting matters most. When one thread adds up a pair's count, there is one running sum to guard. When several threads each add up a share, every share can fit while the addition that joins them wraps. I have not checked how the learning code joins its partial counts, but a missing guard at that step would leave the present tests green, and the vocabulary would be wrong without any error.

I give bpe_vocabulary a threads parameter and pass it on to learn_bpe_merges, with empty values for the cancel check and the progress callback, which match their defaults. The parameter has no default of its own, because then a later check could fall back to one thread without anyone noticing. The two existing BPE tests take the thread count as an argument, and main calls them in a loop over 1, 2 and 8. Copying the cases into separate threaded tests would double the expected values and let the copies drift apart. The word count test and the word mode test never call bpe_vocabulary, so they stay outside the loop.

The existing inputs are very small. The "abab" case has two words, and the largest has four, so with 8 threads there are more threads than words. That is a useful edge case, but the learning code probably has little reason to split so little work. I therefore add one case with 4096 words, each being "ab" followed by a number from 1000 to 5095 and each counting 2^52. The pair 'ab' occurs once in every word, so its total is 4096 * 2^52, which is exactly 2^64.

With those words, an even split gives each of two threads 2^63 and each of eight threads 2^61. No share overflows, and only their sum does. A sum that wrapped would be 0, and a rarer pair such as 'b' with '1', which occurs in 1000 of the words, could then be merged ahead of 'ab'. The check expects std::overflow_error with the message for 'ab' instead. No other pair comes near the limit, since none occurs in more than 1000 words, so the pair named in the message does not depend on which thread finishes first.

The other side of the limit needs pinning as well, because a guard that is too strict would also be wrong. Taking one away from the first word's count makes the total 2^64 - 1, which fits. The vocabulary then starts with four special tokens and twelve distinct bytes, namely 'a', 'b' and the ten digits. A size of 17 leaves room for one merge, so the result must have 17 entries and end in "ab".

The smaller cases keep their inputs and expected values. For example, {"abab", 2^63} with {"xy", 2^63 - 1} gives 2^64 for 'ab' and must be refused. Today that is established for one thread, and with the loop it is also established for 2 and 8. The case of {"abab", 2^63 - 1} and {"xy", 2^63 - 2} must still yield "ab", "abab" and "xy" in that order at each thread count.

Since the same checks run three times, a file and line alone would no longer identify a failure. check::Context exists for this: while it lives, every failure also prints the case it belongs to, so I open one per round with the thread count. The comment at the top of the file should mention the threads too. I cannot promise that 4096 short words are enough to make every pass split, because the learning code may handle small inputs on one thread, but the results asserted are right either way.

@@ -1,6 +1,7 @@
 // Counts beyond 64 bits: adding word counts and learning merges refuse a total
 // that does not fit instead of letting it wrap round to a small number, and
-// totals just below the limit still train in the right order.
+// totals just below the limit still train in the right order, on one thread and
+// on several.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -25,12 +26,14 @@
     return words;
 }
 
-// The BPE vocabulary learned from `counts` with room for `vocab_size` entries.
-std::vector<std::string> bpe_vocabulary(const std::map<std::string, uint64_t>& counts, uint64_t vocab_size) {
+// The BPE vocabulary learned from `counts` with room for `vocab_size` entries,
+// on `threads` threads.
+std::vector<std::string> bpe_vocabulary(const std::map<std::string, uint64_t>& counts, uint64_t vocab_size,
+                                        unsigned threads) {
     std::vector<std::string> tokens;
     TokenIndex index;
     seed_special_tokens(tokens, index);
-    training::learn_bpe_merges(counts_of(counts), vocab_size, tokens, index);
+    training::learn_bpe_merges(counts_of(counts), vocab_size, tokens, index, {}, {}, threads);
     return tokens;
 }
 
@@ -47,27 +50,44 @@
     }
 }
 
-void test_pair_counts_refuse_a_sum_beyond_64_bits() {
+void test_pair_counts_refuse_a_sum_beyond_64_bits(unsigned threads) {
     // 'ab' occurs twice in "abab": 2 * 2^63 is 2^64, which would wrap to 0
     // and let 'ba' (2^63) be merged first.
-    CHECK_THROWS(bpe_vocabulary({{"abab", kHalf}, {"xy", kHalf - 1}}, 100), std::overflow_error,
+    CHECK_THROWS(bpe_vocabulary({{"abab", kHalf}, {"xy", kHalf - 1}}, 100, threads), std::overflow_error,
                  counts_beyond_64_bits("ab"));
     // Over several words: 'ab' once in each of four, 4 * 2^62.
-    CHECK_THROWS(bpe_vocabulary({{"ab", kHalf / 2}, {"abc", kHalf / 2}, {"abd", kHalf / 2}, {"abe", kHalf / 2}}, 100),
+    CHECK_THROWS(bpe_vocabulary({{"ab", kHalf / 2}, {"abc", kHalf / 2}, {"abd", kHalf / 2}, {"abe", kHalf / 2}}, 100,
+                                threads),
                  std::overflow_error, counts_beyond_64_bits("ab"));
     // One less and it fits: 'ab' is merged first, with 2^64 - 1.
     const auto trained =
-        bpe_vocabulary({{"ab", kHalf / 2 - 1}, {"abc", kHalf / 2}, {"abd", kHalf / 2}, {"abe", kHalf / 2}}, 10);
+        bpe_vocabulary({{"ab", kHalf / 2 - 1}, {"abc", kHalf / 2}, {"abd", kHalf / 2}, {"abe", kHalf / 2}}, 10,
+                       threads);
     CHECK_EQ(trained.back(), std::string("ab"));
 }
 
-void test_counts_just_below_the_limit_train_in_order() {
+void test_a_pair_total_spread_over_many_words(unsigned threads) {
+    // 'ab' once in each of 4096 words, 4096 * 2^52 = 2^64: an even share of the
+    // words fits in 64 bits, only the shares added up do not. Every other pair
+    // is in at most 1000 of the words.
+    std::map<std::string, uint64_t> counts;
+    for (int i = 0; i < 4096; ++i) counts["ab" + std::to_string(1000 + i)] = kHalf / 2048;
+    CHECK_THROWS(bpe_vocabulary(counts, 17, threads), std::overflow_error, counts_beyond_64_bits("ab"));
+    // One less and it fits: after the 4 special tokens and 12 bytes there is
+    // room for one merge, and it is 'ab', with 2^64 - 1.
+    counts.begin()->second -= 1;
+    const auto trained = bpe_vocabulary(counts, 17, threads);
+    CHECK_EQ(trained.size(), std::size_t{17});
+    CHECK_EQ(trained.back(), std::string("ab"));
+}
+
+void test_counts_just_below_the_limit_train_in_order(unsigned threads) {
     // 'ab' counts 2^64 - 2 (twice in "abab"), the largest pair; then 'abab'
     // (2^63 - 1) before 'xy' (2^63 - 2).
     const std::vector<std::string> expected{"<pad>", "<unk>", "<sos>", "<eos>", "a", "b", "x", "y", "ab", "abab", "xy"};
-    CHECK_EQ(bpe_vocabulary({{"abab", kHalf - 1}, {"xy", kHalf - 2}}, 100), expected);
+    CHECK_EQ(bpe_vocabulary({{"abab", kHalf - 1}, {"xy", kHalf - 2}}, 100, threads), expected);
     // One word whose one pair counts the largest 64-bit number.
-    CHECK_EQ(bpe_vocabulary({{"ab", kMax}}, 100),
+    CHECK_EQ(bpe_vocabulary({{"ab", kMax}}, 100, threads),
              (std::vector<std::string>{"<pad>", "<unk>", "<sos>", "<eos>", "a", "b", "ab"}));
 }
 
@@ -83,8 +103,12 @@
 
 int main() {
     test_word_counts_refuse_a_sum_beyond_64_bits();
-    test_pair_counts_refuse_a_sum_beyond_64_bits();
-    test_counts_just_below_the_limit_train_in_order();
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        const check::Context context("threads " + std::to_string(threads));
+        test_pair_counts_refuse_a_sum_beyond_64_bits(threads);
+        test_a_pair_total_spread_over_many_words(threads);
+        test_counts_just_below_the_limit_train_in_order(threads);
+    }
     test_word_mode_ranks_counts_up_to_the_limit();
     return check::exit_code("count_overflow_test");
 }
